While the trophy contest invitation waits for an answer, its crystal picture stands completely still, so nothing on the popup's body draws the player's eye to what is being offered. Please give the crystal a slow, gentle pulse while the popup is open and ready for taps. No new beat should start during the show or close animation, and the crystal should not jump in size when the player taps Close or Go in the middle of a beat. Each showing should start with the crystal at its normal size, and a swollen crystal must not run into the title or the message.

BuildTemplate places the crystal as an object named "Trophy" at 0, 90 with a size of 260 by 260, gives it an engine::Image with the sprite "trophy_contest_crystal", and then moves on to the message text. Nothing there gives the picture any behaviour, so it keeps the scale it is created with. PopupTween probably moves the body or the buttons while the popup opens and closes, but between those two animations the crystal is a still image.

I want a small component on the crystal's own object that changes its local scale over time. The class can live in the unnamed namespace of this file, because only BuildTemplate needs to name it. It needs to know whether the popup is taking taps, so it holds an engine::Ref to the TrophyContestPopup, set while the template is built, in the same way that uiTrophyContest is wired. Calling Popup() on every step would also work, but a singleton look-up per step is needless when the owner is known at build time.

Pulsing the Go button instead is tempting, since that is what we want pressed. However, the button is handed to the shared tween as Button1, so PopupTween probably animates it, and two writers of one scale would fight. The crystal is not handed to the tween, and its local scale composes with whatever its parents do. The pulse is motion only, and Go remains the button that accepts the invitation.

For timing I use FixedUpdate and count steps. A fixed step has a constant length, so a plain integer is enough and no elapsed time has to be accumulated. A beat is 80 steps, which is probably a bit over a second and a half at a usual fixed rate, though the configured rate still has to be checked. The swell follows 0.06 * (1 - cos(turn)) / 2, which leaves and returns to zero smoothly. A plain half sine would reach normal size at full speed and look like a bounce.

The condition for a beat matches the test that OnGo makes: the popup is open and isTween is clear. I check it only at step 0, when the crystal is at rest. If I checked it on every step and reset the scale when it failed, a Close tap at the top of a beat would snap the crystal from 1.06 to 1. With the check at step 0, a beat that has begun runs on through the close animation, and a new one does not begin because isTween is set by then.

The close animation may be shorter than the rest of the beat, in which case the popup is switched off while the crystal is still swollen. OnDisable therefore sets the step to 0 and the scale to 1, so the next showing starts clean. The first beat then waits until TweenComp clears isTween, which means the comment above TweenComp should mention the pulse as well as Go.

The size of the swell is limited by the layout. At 1.06 the crystal is 275.6 high, so around its centre at 90 it reaches from -47.8 to 227.8. The message is centred at -120 with a height of 140, so its top is at -50, and the title is centred at 310 with a height of 70, so its bottom is at 275. That leaves 2.2 units above the message. A swell of 0.08 would already reach -50.4 and overlap it, so a comment beside the crystal should record this arithmetic.

Take a popup that has just finished opening. Today the crystal's scale is 1 after 20 fixed steps, after 40 and after 80. With the pulse, 20 steps give a cosine of 0 and a scale of 1.03, 40 steps give a cosine of -1 and a scale of 1.06, and 80 steps wrap to step 0 and a scale of exactly 1. If the player taps Close at step 40, the crystal shrinks from 1.06 over the following steps instead of jumping, and it stays at 1 if it gets to the end of the beat before the popup is switched off.

A test should check that the scale stays 1 while the popup is still opening, that it rises above 1 but not beyond 1.06 (with a small float tolerance) once opening ends, and that it is 1 again after the popup closes in the middle of a beat. The existing test already calls OnGo and OnClose while the popup is opening and expects them to be ignored. The pulse only reads isTween and IsOpen and writes neither, so that behaviour is unaffected.

@@ -2,9 +2,13 @@
  * Builds the trophy contest popup and carries its buttons' clicks to the popup's close steps. A
  * click goes through the view component to the popup singleton, which is looked up anew at each
  * click and may be gone. Both buttons end in the same close animation, but Go first records where
- * the player came from and queues the stage overview.
+ * the player came from and queues the stage overview. While the popup waits for an answer, its
+ * crystal pulses slowly.
  */
 #include "events/TrophyContestPopup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/GameGlobalData.h"
 #include "core/popup/POPUP_DEFINE.h"
@@ -16,6 +20,39 @@
 using D = POPUP_DEFINE;
 
 TrophyContestPopup* Popup() { return TrophyContestPopup::Instance(); }
+
+// The crystal's slow pulse. A beat starts only while the popup takes taps, but one that has begun
+// runs on into the close animation, so the crystal does not jump when a button is tapped.
+class CrystalPulse final : public engine::Component {
+public:
+    engine::Ref<TrophyContestPopup> popup;
+
+protected:
+    void FixedUpdate() override {
+        if (step == 0 && !TakesTaps()) return;
+        step = (step + 1) % kBeatSteps;
+        const float turn = 2.f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kBeatSteps);
+        SetSwell(kSwell * (1.f - std::cos(turn)) / 2.f);
+    }
+
+    // The popup may be switched off in the middle of a beat; the next show starts at normal size.
+    void OnDisable() override {
+        step = 0;
+        SetSwell(0.f);
+    }
+
+private:
+    static constexpr int kBeatSteps = 80; // fixed steps from normal size to normal size
+    static constexpr float kSwell = 0.06f; // added to the scale at the top of a beat
+
+    bool TakesTaps() const {
+        const TrophyContestPopup* live = popup.get();
+        return live && !live->isTween && live->IsOpen();
+    }
+    void SetSwell(float swell) { transform().localScale = {1.f + swell, 1.f + swell, 1.f}; }
+
+    int step = 0; // 0 is the rest between two beats
+};
 
 } // namespace
 
@@ -36,6 +73,9 @@
     PopupLayout::AddLocaleText(body, "Title", "Popup_Title_Trophy_Contest", {0.f, 310.f}, {480.f, 70.f}, 44);
     engine::GameObject* art = PopupLayout::Place(body, "Trophy", {0.f, 90.f}, {260.f, 260.f});
     art->AddComponent<engine::Image>()->sprite = "trophy_contest_crystal";
+    // At its largest, 1.06 times 260, the crystal reaches from -47.8 to 227.8: clear of the
+    // message's top at -50 and of the title's bottom at 275.
+    art->AddComponent<CrystalPulse>()->popup = popup;
     PopupLayout::AddLocaleText(body, "Message", "Popup_Description_Trophy_Contest", {0.f, -120.f}, {540.f, 140.f}, 30);
     // Captures a Ref instead of the raw pointer, so a click that comes after the view is gone does
     // nothing.
@@ -58,7 +98,8 @@
     BeginShow(D::POPUP_TROPHYCONTEST, PopupBlocker::None, &TrophyContestPopup::TweenComp);
 }
 
-// OnGo refuses while isTween is set; clearing it when the show animation ends lets Go work.
+// OnGo refuses while isTween is set, and the crystal starts no beat; clearing it when the show
+// animation ends lets Go work and the pulse begin.
 void TrophyContestPopup::TweenComp() { isTween = false; }
 
 void TrophyContestPopup::OnClose() { BeginClose(&TrophyContestPopup::TweenCompClose); }
